The demo keypad's digit and reset keys are flat squares, and their three pictures differ only in the shade of the plate and its frame. On screen it is hard to tell that a key is being pushed down. Give the keys a raised look in the normal and hovered pictures and a visibly sunken look in the darkest one. Picture names and sizes must stay as they are.

KeypadKey takes a glyph index and a fill colour, and everything else in the picture follows from those two. The outermost pixels get frame, which is half of fill, the glyph cells get ink, and the rest is plain fill. The loop in DemoKeypadPictureFiles calls it three times per key with different fills, so "-a", "-b" and "-c" have the same geometry and the glyph sits at the same spot in all three. Only the brightness tells a player which state a key is in.

The "-c" picture has the darkest fill, 0xA0A8B8, and "-b" the lightest. AddButtonPlates is documented as lighter when hovered and darker when pressed, so "-c" is probably the pressed key here too. KeypadKey cannot infer this safely from the colour, because a threshold on fill would break as soon as someone retunes a shade. I therefore pass a bool pressed from the loop, where the suffix and the fill are already paired. Drawing the relief on top of Plate is no option for the keys, since KeypadKey builds its own pixels and Plate returns a finished picture.

The relief is a one-pixel line just inside the frame, light on the top and left and dark on the bottom and right, with the two swapped when pressed. Both colours can come from fill, so the call sites need no further constants. The light one is frame + 0x808080, about halfway to white, and the dark one is frame plus a masked quarter of fill. A channel of frame is at most 0x7F and the quarter at most 0x3F, so neither sum carries into the neighbouring channel. A pressed key also moves its glyph one pixel right and down, which shows the state even where the thin line is hard to see.

For the "-a" fill 0xD0D8E8, the pixel at x = 1, y = 27 is 0xD0D8E8 today and becomes 0xE8ECF4, while x = 52, y = 27 goes from the same fill to 0x9CA2AE. For "-c", those two pixels are both 0xA0A8B8 today and become 0x787E8A and 0xD0D4DC. If the glyph's top left cell is set, its ink starts at x = 18, y = 12 today. That stays so for "-a" and "-b", but in "-c" it starts at x = 19, y = 13, and the old corner pixel shows fill.

The frame is tested first, so the outline keeps its colour and position. At x = 52, y = 1 and at x = 1, y = 52 both inner lines meet, and the top left colour wins there. The glyph ends far from the inner lines even when shifted, so the two cannot overlap. The pixel count is unchanged, and main.cpp just moves the returned pairs into its own list, so it needs no change. A test should pin down the two inner lines for a raised and a pressed key, the glyph's one-pixel offset, and the unchanged frame.

@@ -21,12 +21,19 @@
 };
 // clang-format on
 
-std::string KeypadKey(int glyph, uint32_t fill) {
+// A raised key is lit from the top left. A pressed one has its light and dark sides swapped and its
+// glyph moved one pixel right and down.
+std::string KeypadKey(int glyph, uint32_t fill, bool pressed) {
     // Shifting halves all three channels at once; the mask drops the bit that slides from one
     // channel into the next. Fill 0xF0F4FF gives frame 0x787A7F.
     const uint32_t ink = 0x202020, frame = (fill >> 1) & 0x7F7F7F;
-    const int left = (kKeypadKeySize - 3 * kKeypadGlyphScale) / 2,
-              top = (kKeypadKeySize - 5 * kKeypadGlyphScale) / 2;
+    // About halfway from fill to white, and about three quarters of fill. A channel of frame is at
+    // most 0x7F, so neither sum carries into the next channel.
+    const uint32_t light = frame + 0x808080, shade = frame + ((fill >> 2) & 0x3F3F3F);
+    const uint32_t topLeft = pressed ? shade : light, bottomRight = pressed ? light : shade;
+    const int shift = pressed ? 1 : 0;
+    const int left = (kKeypadKeySize - 3 * kKeypadGlyphScale) / 2 + shift,
+              top = (kKeypadKeySize - 5 * kKeypadGlyphScale) / 2 + shift;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kKeypadKeySize; ++y) {
         for (int x = 0; x < kKeypadKeySize; ++x) {
@@ -37,8 +44,15 @@
             // is the left column: a row of 6 (binary 110) marks the left and middle cells.
             const bool inGlyph =
                 x >= left && y >= top && gx < 3 && gy < 5 && (kKeypadGlyphs[glyph][gy] >> (2 - gx) & 1);
-            const bool edge = x == 0 || y == 0 || x == kKeypadKeySize - 1 || y == kKeypadKeySize - 1;
-            pixels.push_back(edge ? frame : inGlyph ? ink : fill);
+            const int last = kKeypadKeySize - 1;
+            const bool edge = x == 0 || y == 0 || x == last || y == last;
+            // The one-pixel lines just inside the frame; where they meet, the top left one wins.
+            const bool upper = x == 1 || y == 1, lower = x == last - 1 || y == last - 1;
+            pixels.push_back(edge      ? frame
+                             : upper   ? topLeft
+                             : lower   ? bottomRight
+                             : inGlyph ? ink
+                                       : fill);
         }
     }
     return WriteBmp24(kKeypadKeySize, kKeypadKeySize, pixels);
@@ -55,9 +69,9 @@
     // The key number is also the glyph index, so 10 must stay the reset key.
     for (int key = 0; key < 11; ++key) {
         const std::string base = basic + (key < 10 ? std::to_string(key) : std::string("reset"));
-        files.push_back({base + "-a.bmp", KeypadKey(key, 0xD0D8E8)});
-        files.push_back({base + "-b.bmp", KeypadKey(key, 0xF0F4FF)});
-        files.push_back({base + "-c.bmp", KeypadKey(key, 0xA0A8B8)});
+        files.push_back({base + "-a.bmp", KeypadKey(key, 0xD0D8E8, false)});
+        files.push_back({base + "-b.bmp", KeypadKey(key, 0xF0F4FF, false)});
+        files.push_back({base + "-c.bmp", KeypadKey(key, 0xA0A8B8, true)});
     }
     const DemoButton commands[] = {{"btn_big_ok", 0x60A060, "OK"},
                                    {"btn_big_change", 0xA0A060, "Change"},
